The editor can select the wrong character for a compiler error. In a script kept at one byte per character, a character outside the basic plane, such as an emoji, compiles to two "?" bytes, but ErrorSelection counts it as one, so the selection for later errors drifts to the right. CR LF in the text passed in causes a drift the other way. ErrorSelection should select the character that produced the reported byte, in both encodings and with any mix of line ends, taking an emoji or a CR LF whole. The bytes from CompileBytes must stay exactly as they are.

CompileBytes and ErrorSelection are two halves of one contract. The first turns the editor's text into the bytes the compiler reads, and the second takes a byte position in those bytes and finds the character it came from. The editor screen uses them as a pair: it compiles the result of CompileBytes and passes the error's position to ErrorSelection. If the two count differently for any character, each selection after that character is off.

Today they are separate walks over the text, each with its own surrogate handling. CompileBytes writes bytes directly, while ErrorSelection asks EncodedSize how many bytes a code point takes. The comment at the top of the file admits the risk, since it says that a change to one needs the same change in the other. Reading both walks side by side shows that they already disagree in two cases.

The first case is a surrogate pair in a Latin1 file. The Latin1 branch of CompileBytes loops over QChars and writes "?" for each one above 255, so a pair gives two bytes. ErrorSelection joins the pair into one code point, and EncodedSize returns 1 for everything in Latin1. Every such character therefore moves later selections one byte too far along the text.

Take a Latin1 script whose text is an emoji followed by "@b". The compiler reads "??@b", so an error at "@" has byte position 3, which makes target 2. In the present walk the emoji covers offset 0, "@" covers offset 1 and "b" covers offset 2, so the result is Start 3 and Length 1, which is the "b". Position 2, the second "?", selects "@" instead of the emoji.

The second case is line ends. CompileBytes runs WithLf first, so CR LF becomes one byte, but ErrorSelection walks the text as it was given and counts CR and LF separately. For the UTF-8 text "a\r\nb@" the compiled bytes are "a\nb@", and an error at "b" has position 3. The present walk reaches target 2 at the LF and returns Start 2, while "b" is at index 3.

The second case is probably rare in the running editor, because the text of an edit control normally uses "\n" alone. Still, CompileBytes explicitly accepts any line ends, and ErrorSelection takes the same text as its argument. A pair of functions that must agree should agree on every input that one of them accepts.

I could patch each spot: let EncodedSize return 2 for a code point of 0x10000 or more in Latin1, and teach ErrorSelection to skip CR LF as one unit. That would fix both cases, but it keeps two descriptions of the same encoding that only a comment ties together. The next change to how a character is written could split them again in the same quiet way.

Normalising the text inside ErrorSelection with WithLf is not a solution either. It would make the byte counts match, but Start would then be an index into the shortened text rather than into the text the caller holds. In "a\r\nb@" the "b" would come out at index 2, which is again wrong for the caller. The walk has to read the original text and know that CR LF is one line end made of two QChars.

So I want a single walk, VisitCharacters, that goes through the original text and reports for each character its start, its length in QChars and the bytes it gives. CompileBytes joins the bytes, and ErrorSelection adds up their sizes. EncodedSize then has no purpose and goes away, because the size is simply the length of the bytes actually written. The comment at the top has to describe this instead of asking for parallel changes.

For the Latin1 pair there is a choice of which side gives way. Writing a single "?" would also make the two agree, but it would change what the compiler reads, and nothing in this problem requires that. I keep the two bytes and let the walk append one "?" per QChar. Both bytes then belong to the same visit, so an error on either of them selects the whole emoji rather than half of a pair.

With the shared walk, the emoji example counts two bytes for the pair, so offset is 2 after it and 3 after "@". Target 2 stops at "@", and the result is Start 2 and Length 1. Position 2 gives Start 0 and Length 2, the emoji itself. In "a\r\nb@" the CR LF is a single visit of two QChars and one byte, so position 3 gives Start 3 and Length 1, which is the "b".

The remaining rules carry over. A lone CR still gives "\n", an unpaired surrogate still gives "?", and a Latin1 character below 256 still gives its own byte. The UTF-8 byte layout stays in place and becomes the other side of the Latin1 test. A position before the text still selects the first character, since target is clamped to 0. For a position beyond the end, the selection simply keeps the last character visited, which has the same Start and Length as the present computation from last and size, except that a CR LF at the end of the text is now selected whole.

The visitor returns whether to go on, so ErrorSelection still stops at the character it is looking for. It now builds bytes only to measure them, but they go into one string that is cleared and reused and never holds more than four bytes, so the cost per character is small. The template needs to be defined before both functions, and a second unnamed namespace just ahead of CompileBytes keeps it next to the code that depends on it.

A test should pin the two examples above in their encodings, including position 2 of the emoji text. A stronger check is a round trip: for a text mixing ASCII, "é", an emoji, a lone surrogate, CR LF and a lone CR, run every byte position through ErrorSelection in both encodings. Compiling each selected piece on its own and joining the distinct pieces in order should give CompileBytes of the whole text. The existing expectations for CompileBytes should hold without change.

@@ -2,9 +2,9 @@
  * Converts between a script file's bytes and the editor's text, and maps compiler byte positions
  * back to editor characters. Decode records the file's encoding and whether it used CR LF, and
  * Encode writes text back with those. CompileBytes produces the bytes the compiler reads, always
- * with "\n" line ends. ErrorSelection walks the same text and uses EncodedSize to count bytes per
- * character, so the two must agree: a change to how CompileBytes writes a character needs the same
- * change in EncodedSize.
+ * with "\n" line ends. ErrorSelection maps a position in those bytes back to the character it came
+ * from. Both go through VisitCharacters, the one place that decides which bytes a character gives,
+ * so a change there reaches the bytes and the positions alike.
  */
 #include "app/ScriptText.h"
 
@@ -17,17 +17,6 @@
 namespace qx {
 
 namespace {
-
-// How many bytes one code point takes in the file's encoding.
-int EncodedSize(char32_t code, TScriptText::TEncoding encoding) {
-    // In a one-byte file every character counts as one byte, including the ones CompileBytes
-    // writes as "?". In UTF-8, for example, "é" (U+00E9) takes 2 bytes.
-    if (encoding == TScriptText::TEncoding::Latin1) return 1;
-    if (code < 0x80) return 1;
-    if (code < 0x800) return 2;
-    if (code < 0x10000) return 3;
-    return 4;
-}
 
 // CR LF is replaced before a lone CR, so "a\r\nb" becomes "a\nb" rather than "a\n\nb".
 QString WithLf(QString text) {
@@ -73,33 +62,40 @@
     return lines.toUtf8().toStdString();
 }
 
-std::string TScriptText::CompileBytes(const QString& text) const {
-    const QString lines = WithLf(text);
-    if (Encoding == TEncoding::Latin1) {
-        // Characters a one-byte file cannot hold stand as "?" (one byte, so
-        // positions still line up); saving would write the file as UTF-8.
-        std::string bytes;
-        bytes.reserve(static_cast<size_t>(lines.size()));
-        for (QChar c : lines) bytes += c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
-        return bytes;
-    }
-    // UTF-8 by hand, so that every character's bytes are the ones
-    // ErrorSelection counts: half a surrogate pair stands as "?".
+namespace {
+
+// Calls visit(start, units, bytes) for each character of `text` in order: where it starts, how
+// many QChars it takes there, and the bytes the compiler reads for it. Stops when visit returns
+// false.
+template <typename TVisit>
+void VisitCharacters(const QString& text, TScriptText::TEncoding encoding, TVisit visit) {
+    const auto size = static_cast<int>(text.size());
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(lines.size()) + 16);
-    const auto size = static_cast<int>(lines.size());
-    for (int i = 0; i < size; ++i) {
-        char32_t code = lines[i].unicode();
-        // A valid surrogate pair becomes one code point of 4 bytes; an unpaired surrogate becomes
-        // "?", as ErrorSelection assumes.
-        if (QChar::isHighSurrogate(code) && i + 1 < size && lines[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(lines[i], lines[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(code)) {
+    int units = 1;
+    for (int start = 0; start < size; start += units) {
+        const QChar c = text[start];
+        const QChar next = start + 1 < size ? text[start + 1] : QChar();
+        char32_t code = c.unicode();
+        units = 1;
+        // CR LF is one line end and so is a lone CR, as in WithLf. A valid surrogate pair is one
+        // code point; an unpaired surrogate becomes "?".
+        if (c == '\r') {
+            code = '\n';
+            if (next == '\n') units = 2;
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, next);
+            units = 2;
+        } else if (c.isSurrogate()) {
             code = '?';
         }
-        // Standard UTF-8 byte layout by range. For example, U+20AC gives E2 82 AC.
-        if (code < 0x80) {
+        bytes.clear();
+        // What a one-byte file cannot hold stands as one "?" per QChar, so a surrogate pair gives
+        // two; saving would write the file as UTF-8. Otherwise this is the standard UTF-8 byte
+        // layout by range. For example, U+20AC gives E2 82 AC.
+        if (encoding == TScriptText::TEncoding::Latin1) {
+            if (code < 0x100) bytes += static_cast<char>(code);
+            else bytes.append(static_cast<size_t>(units), '?');
+        } else if (code < 0x80) {
             bytes += static_cast<char>(code);
         } else if (code < 0x800) {
             bytes += static_cast<char>(0xC0 | (code >> 6));
@@ -114,37 +110,34 @@
             bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (code & 0x3F));
         }
+        if (!visit(start, units, bytes)) return;
     }
-    return bytes;
+}
+
+} // namespace
+
+std::string TScriptText::CompileBytes(const QString& text) const {
+    std::string compiled;
+    compiled.reserve(static_cast<size_t>(text.size()) + 16);
+    VisitCharacters(text, Encoding, [&compiled](int, int, const std::string& bytes) {
+        compiled += bytes;
+        return true;
+    });
+    return compiled;
 }
 
 TScriptText::TSelection TScriptText::ErrorSelection(const QString& text, long long bytePosition) const {
     TSelection selection;
     if (text.isEmpty()) return selection;
-    // The error's byte, counted from 0, and the byte offset of each character.
+    // The error's byte, counted from 0, and the byte offset just past the characters visited.
     const long long target = std::max(0LL, bytePosition - 1);
     long long offset = 0;
-    int last = 0;
-    const auto size = static_cast<int>(text.size());
-    for (int i = 0; i < size;) {
-        const QChar c = text[i];
-        int units = 1;
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[i + 1]);
-            units = 2;
-        } else if (c.isSurrogate()) {
-            code = '?';  // as CompileBytes writes it
-        }
-        const int bytes = EncodedSize(code, Encoding);
-        if (target < offset + bytes) return {i, units};
-        offset += bytes;
-        last = i;
-        i += units;
-    }
-    // Beyond the end: the last character.
-    selection.Start = last;
-    selection.Length = size - last;
+    // For a position beyond the end, the last character visited stays selected.
+    VisitCharacters(text, Encoding, [&](int start, int units, const std::string& bytes) {
+        selection = {start, units};
+        offset += static_cast<long long>(bytes.size());
+        return offset <= target;
+    });
     return selection;
 }
 
